The factories for obstacles, buildings, ordinary vehicles and units each spell out the same closing steps: store the new thing under its id, give up ownership, announce it. The two ways of making a unit, at a map position and inside a container, also repeat the same preparation of the record, the leader's name and the owner's player. A correction to either sequence has to be made in several places and is easily missed in one. Please have these factories share each sequence, with the same results, log texts, ownership and order of events as today.

I start from what the factories do once their object exists. The obstacle branch of `CreateThing`, `CreateBuilding`, the ordinary vehicle path of `CreateVehicle`, `CreateUnitAt` and `CreateInside` all call `StoreNew`, bail out when it answers false, then call `release()` on the owning pointer and pass the result to `Announce`. The only differences are the type of the thing, the log text and what happens on failure. That is one sequence written five times.

The order inside that sequence matters. Ownership must be given up only after `StoreNew` has succeeded, because until then the `Owned` pointer is what frees the object. If `release()` moved ahead of the check in one copy, a refused id would leak the thing. If it were forgotten, the table would hold a thing that the factory destroys on return. With five copies, nothing keeps them in step except care.

The second repetition is in the unit factories. `CreateUnitAt` and `CreateInside` both call `MakeUnit`, then `SetUpRecord`, then look for a `YLUnitLeader` to give it its name or `kPlaceholderName`, then call `EnsurePlayer`. The arguments differ only in the place: one uses the caller's coordinates and orientation, the other uses the container's coordinates with height and orientation 0. The naming rule for leaders and the rule that the player exists before the unit is stored therefore both live in two places.

I add two local helpers beside `EnsurePlayer`. `StoreAndAnnounce` takes the owning pointer by reference together with an id, and answers the raw pointer once the thing is stored and announced, or null otherwise. `PrepareUnit` answers an `Owned<YLUnit>` whose record is set up, whose leader name is given where it applies, and whose owner's player has been asked for. Both stay in the unnamed namespace, so no header changes and every public signature remains as it is.

Taking the pointer by reference is deliberate. If the helper took `Owned<T>` by value, a failed store would destroy the unit inside the helper. `CreateInside` cannot live with that, because on failure it still calls `container->Leave(unit.get())` and needs a live unit for it. With a reference, failure leaves the owner untouched and the caller decides what to clean up first. The helper is a template so that `CreateVehicle` keeps its `YLTCar*` and the unit factories keep their `YLUnit*` without casts.

I considered letting the helper find the free id and print the failure as well. The callers do not agree on either point. `CreateVehicle` has its id before this path begins, `CreateUnitAt` may be handed one by its caller, and `CreateInside` needs the id earlier for `Stamp`. The texts name the factory they come from, and `CreateUnitAt` prints nothing when `StoreNew` refuses. So the id is passed in and the messages stay with the callers. The helper treats id 0 as a failure, which takes over the `id == 0` test that three of the factories make now.

Take `CreateBuilding` with the keyword "Home01" when `FindFreeThingID` answers 0. At present `id == 0` is true, `StoreNew` is not called, the log gets "CLogic::CreateBuilding: no free id for Home01", and the function returns null while `building` frees the object. With the helper, the 0 reaches `StoreAndAnnounce`, which answers null before `StoreNew`. The caller prints the same text and returns `made`, which is null, and `building` still owns the object and frees it. With a usable id of 7 instead, both forms store under 7, release, announce and return the building, in that order.

For the units, take a leader made inside a container with a null name. Today `CreateInside` finds the `YLUnitLeader`, names it `kPlaceholderName`, makes sure the player exists, stamps the unit and lets it enter. Afterwards `PrepareUnit` does the first part with the same values, and `Stamp` and `Enter` follow in `CreateInside` as before. The container's coordinates are now read just before the unit is constructed instead of just after. They are plain arguments taken from the container, so this should make no difference to the record.

`CreateInside` is the place where I have to be most careful. Entering must still come before storing, since the unit is meant to be inside its container when it is stored. The failure branch must still take the unit out again before the owner destroys it. Both hold, because `StoreAndAnnounce` is called only after `container->Enter` and hands nothing back on failure. `NotifyEnter` also remains after the announcement, so listeners hear of the unit first and of its entering second. `TriggerPlayerBus` and `TriggerSpawnInBuilding` rely on this path for passengers and leaders, so its event order should not move.

In `CreateUnitAt`, the id can no longer be 0 when the unit is made, as that case has already returned null. The helper's own test for 0 is therefore redundant there and harmless. A caller-given id that is refused still gives null without a message from this function, and `OnAddToMap` is still reached only for a unit that was stored and has no container.

I leave the bus path that follows the ordinary vehicles as it is. It makes a driver along with the vehicle, and the announcements there probably have to wait until both are stored, so the shared ending would change the order of events. Folding it in would need a helper for pairs, which is a different shape and not worth bending this one for.

A test should pin down what must not change. For each of these factories, a successful call yields the thing at its id with one announcement, and a full table yields null and no announcement. For a unit inside a container, the thing event comes before the enter event, and a leader without a name gets the placeholder on both unit paths. The existing checks on `CreateLeader` and on `CreateThing` with "Lamppost" already exercise the map and obstacle paths and should pass untouched.

@@ -433,6 +433,34 @@
   }
 }
 
+// Stores the new thing under the id and announces it, the way most factories end. Answers the
+// thing once the table has taken it over; null for id 0 or a refused id, and then the owning
+// pointer still holds the thing.
+template <typename T>
+T* StoreAndAnnounce(CLogic& logic, Owned<T>& thing, int32_t id) {
+  if (id == 0 || !StoreNew(logic, *thing, id)) {
+    return nullptr;
+  }
+  T* made = thing.release();
+  Announce(logic, *made);
+  return made;
+}
+
+// A new unit of the type with its record set up at the place, ready to be stored. A leader takes
+// the name, or the placeholder name without one.
+Owned<YLUnit> PrepareUnit(CLogic& logic, int32_t x, int32_t y, int32_t z, uint8_t orientation, int32_t type,
+                          int32_t owner, const char* name) {
+  Owned<YLUnit> unit(MakeUnit(logic, type));
+  SetUpRecord(*unit, x, y, z, orientation, type, owner);
+  if (auto* leader = dynamic_cast<YLUnitLeader*>(unit.get())) {
+    leader->SetLeaderName(name != nullptr ? name : kPlaceholderName);
+  }
+  // The player must exist before the unit is stored, so that AddThing can register the unit with
+  // its owner.
+  EnsurePlayer(logic, owner);
+  return unit;
+}
+
 }  // namespace
 
 ThingInfo* CLogic::CreateThing(const char* keyword, int32_t x, int32_t y, int32_t z, uint8_t orientation,
@@ -502,13 +530,10 @@
     }
     // The ground map is built before storing, so it exists by the time AddThing places the thing.
     thing->BuildGroundMap();
-    const int32_t id = FindFreeThingID();
-    if (id == 0 || !StoreNew(*this, *thing, id)) {
+    made = StoreAndAnnounce(*this, thing, FindFreeThingID());
+    if (made == nullptr) {
       DebugPrint("CLogic::CreateThing: no free id for %s\n", keyword);
-      return nullptr;
-    }
-    made = thing.release();
-    Announce(*this, *made);
+    }
   }
   return made != nullptr ? made->Info.get() : nullptr;
 }
@@ -525,13 +550,10 @@
     kind->SetBuildingType(BuildingKind(keyword));
   }
   building->BuildGroundMap();
-  const int32_t id = FindFreeThingID();
-  if (id == 0 || !StoreNew(*this, *building, id)) {
+  YLThing* made = StoreAndAnnounce(*this, building, FindFreeThingID());
+  if (made == nullptr) {
     DebugPrint("CLogic::CreateBuilding: no free id for %s\n", keyword);
-    return nullptr;
-  }
-  YLThing* made = building.release();
-  Announce(*this, *made);
+  }
   return made;
 }
 
@@ -599,12 +621,10 @@
     car->SetMaxItems(capacity);
     // On the map the vehicle table of the vehicles decides.
     car->OnAddToMap(Map.get());
-    if (id == 0 || !StoreNew(*this, *car, id)) {
+    YLTCar* made = StoreAndAnnounce(*this, car, id);
+    if (made == nullptr) {
       DebugPrint("CLogic::CreateVehicle: no free id for %s\n", keyword);
-      return nullptr;
-    }
-    YLTCar* made = car.release();
-    Announce(*this, *made);
+    }
     return made;
   }
 
@@ -656,18 +676,11 @@
     DebugPrint("CLogic::CreateUnitAt: no free id for a unit of type %d\n", type);
     return nullptr;
   }
-  Owned<YLUnit> unit(MakeUnit(*this, type));
-  SetUpRecord(*unit, x, y, z, orientation, type, owner);
-  if (auto* leader = dynamic_cast<YLUnitLeader*>(unit.get())) {
-    leader->SetLeaderName(name != nullptr ? name : kPlaceholderName);
-  }
-  // The player must exist before StoreNew, so that AddThing can register the unit with its owner.
-  EnsurePlayer(*this, owner);
-  if (!StoreNew(*this, *unit, id)) {
-    return nullptr;
-  }
-  YLUnit* made = unit.release();
-  Announce(*this, *made);
+  Owned<YLUnit> unit = PrepareUnit(*this, x, y, z, orientation, type, owner, name);
+  YLUnit* made = StoreAndAnnounce(*this, unit, id);
+  if (made == nullptr) {
+    return nullptr;
+  }
   // The kinds that take up a place (a shop's door, a group) do it now.
   if (Map != nullptr && made->GetContainer() == nullptr) {
     made->OnAddToMap(Map.get());
@@ -697,23 +710,17 @@
     DebugPrint("CLogic::CreateUnit: no free id for a unit of type %d\n", type);
     return nullptr;
   }
-  Owned<YLUnit> unit(MakeUnit(logic, type));
   // The unit stands at the container's coordinates, with height and orientation 0.
-  SetUpRecord(*unit, container->GetX(), container->GetY(), 0, 0, type, owner);
-  if (auto* leader = dynamic_cast<YLUnitLeader*>(unit.get())) {
-    leader->SetLeaderName(name != nullptr ? name : kPlaceholderName);
-  }
-  EnsurePlayer(logic, owner);
+  Owned<YLUnit> unit = PrepareUnit(logic, container->GetX(), container->GetY(), 0, 0, type, owner, name);
   Stamp(*unit, id);
   container->Enter(unit.get());
-  if (!StoreNew(logic, *unit, id)) {
+  YLUnit* made = StoreAndAnnounce(logic, unit, id);
+  if (made == nullptr) {
     // If the id is refused, the unit leaves the container again before the owning pointer destroys
     // it.
     container->Leave(unit.get());
     return nullptr;
   }
-  YLUnit* made = unit.release();
-  Announce(logic, *made);
   // The entering is announced with the new unit's id and the container's.
   logic.NotifyEnter(id, container->GetTid());
   return made;
